The workspace writer tests hold the declared-order text to a looser standard than the sorted one. Several order checks compare search positions, so they still pass when the later key is missing from the text. The test that covers the modifier kinds looks only at the sorted form, and writing a workspace into a document that is already open is not exercised. Please make these tests fail when a declared-order text loses, misplaces or misindents content, and confirm that a normsys with a null factor reads back the same way from both forms. The writer's behaviour must stay as it is.

The writer produces two forms of one workspace: the document tree with sorted keys, and a text whose members follow the declared order. The tree is compared as a whole in these tests, while the text is mostly probed with `find`. I want the declared-order text to be held to the same content as the tree, and its order to be checked in a way that cannot succeed by accident.

The accident comes from what `find` returns on failure. `std::string::npos` is the largest `std::size_t` value, so `EXPECT_LT(text.find("\"inits\""), text.find("\"bounds\""))` passes when "inits" is present and "bounds" is absent. The check reads as "inits stands before bounds", but it means "inits is present, and bounds is not earlier". A writer that dropped the bounds from the text alone would get past that line.

The Unknown modifier test has the same hole at the end of its chain. It evaluates `alpha < name && name < type && type < zeta`. If the text holds alpha, name and type at, say, offsets 200, 240 and 260 and has no "zeta", the last comparison is 260 < `npos`, which is true, and the test passes. The comparison with `held` just below does not help, because it looks at `to_value()` and not at the text.

My first step is a helper, `declared_text`, that returns the pretty text after parsing it and comparing it with the tree. Parsed objects compare without regard to key order, so this comparison is purely about content: a missing member, a wrong number or a non-finite value that is not written as null makes it fail. Tests that already need the text then get the content check simply by asking for the text.

Content alone does not settle order, so I also want `expect_in_order`. It takes the expected parts and searches for each one only after the end of the previous one. A part that is missing, or that stands too early, leaves `found` at `npos`, and the assertion reports the part, the offset where the search began and the whole text. For the Unknown example, a text without "zeta" now fails in both helpers: the parsed content differs from the tree, and the search after `"type": "custom"` finds nothing.

A search of this kind can be fooled by a repeated key, since it accepts any later occurrence. I therefore give values along with keys wherever the key repeats, such as `"name": "g"`, `"fixed": true` or `"type": "LogNormal"`. In the parameter settings test this also removes the need for `rfind`. The first "constraint" is now anchored between the settings named g and x, and the second one is anchored after "sigmas".

An alternative is to compare complete expected texts as string literals. That is the strictest check, but one small workspace already takes dozens of lines at one array element per line, and any new member would mean reindenting a long literal. The combination of equal content and an ordered list of anchors catches the faults I care about and stays readable. The existing exact match of the bare setting, with its 12 and 10 spaces of indentation, stays where it is.

The modifier kinds test is where the text form has the largest gap. It builds eight kinds, with an infinite normsys factor and NaN values in the sample and the histosys, but the text it examines comes from `sorted_text`. I add the declared form there. For each kind the type must come first, then the name, then the data. For example, the normsys must give `"type": "normsys"`, `"name": "ns"`, then `"hi": null` before `"lo": 0.9`, and the staterror must still show `"data": []`.

The same test reads a workspace back and expects the normsys with the null factor to come back as `Modifier::Kind::Unknown`. At present it does so for the sorted text only. I run it for both forms, because whether a modifier keeps its kind should not depend on whether the type precedes the data. I rely here on the documented behaviour of `Modifier`: an element of any other form is held whole as Unknown, exactly as read.

That documented behaviour also supports a stronger statement than the kind alone. If the element is held as read, writing the re-read workspace must give the same tree as before, even though the kind is lost. With the infinite factor, the first tree has null for `hi`, the reader keeps that null inside the Unknown value, and the second tree has null in the same place. Comparing the two trees pins down that the round trip loses the kind but not the content.

In the round trip test I replace the two position comparisons with one ordered list that runs from "channels" to the version. The parsed comparison in that test already guards the content, so the gain there is coverage of order inside the records: a sample as name, data and modifiers, an observation as name and data, and a measurement's poi before its parameters. These orders follow from the header's promise that every record lists its members in declared order.

The last gap is `write_workspace`. Its header says that it writes at the top level, after a key or as an array element, yet the tests reach the declared form through `workspace_to_pretty_text`, which gives a whole document. A fault in indentation or separators inside an open document would therefore go unnoticed. I add a case that writes one workspace after a key and then two workspaces as neighbouring array elements.

The expected text for that case can be derived from the standalone text. Every line feed in the pretty text is layout, because the JSON writer escapes a line feed within a string, so a small `indented` helper only has to add spaces after each one. An empty workspace has its "channels" line at 2 spaces on its own. As an array element at 4 spaces, the same line stands at 6. The workspace in this case also carries an Unknown modifier with a nested object, so that free-form values are covered at a greater depth too.

No production code has to change, and every expectation rests either on the headers' stated rules or on checks that are already here. I only need a few more standard headers for `std::size_t`, `std::initializer_list`, `std::string_view` and `std::vector`, some of which the file probably receives indirectly today. `expect_in_order` uses `ASSERT_NE`, which leaves only the helper, so the calling test goes on and reports its other failures as well.

@@ -1,11 +1,15 @@
 // Writing workspaces: the sorted-key document tree, the declared-order text,
-// the omission and null rules, Modifier::Unknown written back as held, and
-// the round trip through the reader.
+// the omission and null rules, Modifier::Unknown written back as held,
+// writing into an open document, and the round trip through the reader.
 #include "translate/pyhf/workspace_writer.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,6 +34,37 @@
   auto value = ws.to_value();
   EXPECT_TRUE(value.has_value());
   return core::json::json_to_string_pretty(*value);
+}
+
+// The declared-order text, checked on the way out to hold the same content as the document tree.
+// Key order plays no part in that comparison; expect_in_order looks at it.
+std::string declared_text(const Workspace& ws) {
+  const std::string text = workspace_to_pretty_text(ws);
+  const JsonValue tree = ws.to_value().value();
+  EXPECT_EQ(workspace_writer_test_parse(text), tree) << text;
+  return text;
+}
+
+// Each part must occur after the end of the part before it, so a missing part fails as well as a
+// misplaced one. Give a key that repeats together with its value, or a later one may match.
+void expect_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+  std::size_t at = 0;
+  for (const std::string_view part : parts) {
+    const std::size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string_view::npos) << part << " not found from offset " << at << " in\n" << text;
+    at = found + part.size();
+  }
+}
+
+// The text as it stands `spaces` deeper inside another document. Every line feed in it is layout,
+// because the writer escapes a line feed within a string.
+std::string indented(std::string_view text, std::size_t spaces) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(spaces, ' ');
+  }
+  return out;
 }
 
 // The observation always has two bins, so a caller that replaces the default data should pass two
@@ -80,17 +115,18 @@
   EXPECT_EQ(params[2], workspace_writer_test_parse(R"({"auxdata": [1.0], "bounds": [[0.0, 10.0]], "fixed": true,
       "constraint": {"rel_uncertainty": 0.3, "type": "LogNormal"}, "inits": [1.0], "name": "x",
       "sigmas": [0.1]})"));
-  // Declared order in the text form.
-  const std::string text = workspace_to_pretty_text(ws);
+  // Declared order in the text form, which must leave out the same keys as the tree.
+  const std::string text = declared_text(ws);
   // The indentation is part of the match. A setting's fields sit six levels deep, through root,
   // measurements, measurement, config, parameters and setting, which at two spaces each gives 12
   // spaces, with the closing brace at 10.
   EXPECT_NE(text.find("{\n            \"name\": \"mu\",\n            \"fixed\": false\n          }"), std::string::npos)
       << text;
-  EXPECT_LT(text.find("\"inits\""), text.find("\"bounds\""));
-  // rfind is needed because "constraint" occurs twice. The first one belongs to "g", which stands
-  // before "x" and its "sigmas", so a plain find would make this comparison fail.
-  EXPECT_LT(text.find("\"sigmas\""), text.rfind("\"constraint\""));
+  // "constraint" occurs twice. The first one belongs to "g" and is pinned before the name "x", the
+  // second one to "x" and is pinned after its "sigmas".
+  expect_in_order(text, {"\"name\": \"g\"", "\"fixed\": false", "\"constraint\"", "\"type\": \"Gamma\"",
+                         "\"name\": \"x\"", "\"inits\"", "\"bounds\"", "\"fixed\": true", "\"auxdata\"", "\"sigmas\"",
+                         "\"constraint\"", "\"type\": \"LogNormal\"", "\"rel_uncertainty\": 0.3"});
 }
 
 // JSON has no literal for infinity or NaN, so each such number becomes null in its own place and
@@ -132,17 +168,32 @@
   EXPECT_NE(text.find("10.0,\n"), std::string::npos);
   // The comma and line break follow the 5 because "name" sorts after "data" within the modifier.
   EXPECT_NE(text.find("\"data\": 5,\n"), std::string::npos);
+  // In declared order every kind gives its type, then its name, then its data, with the same nulls
+  // and empty lists. Only the free data of lumi has its own keys sorted.
+  expect_in_order(declared_text(ws),
+                  {"\"type\": \"normfactor\"", "\"name\": \"mu\"", "\"data\": null",
+                   "\"type\": \"lumi\"", "\"name\": \"lumi\"", "\"data\": {", "\"a\": [", "\"b\": 1",
+                   "\"type\": \"normsys\"", "\"name\": \"ns\"", "\"data\": {", "\"hi\": null", "\"lo\": 0.9",
+                   "\"type\": \"histosys\"", "\"name\": \"hs\"", "\"data\": {", "\"hi_data\": [", "\"lo_data\": [",
+                   "\"type\": \"shapesys\"", "\"name\": \"ss\"", "\"data\": [",
+                   "\"type\": \"staterror\"", "\"name\": \"staterror_SR\"", "\"data\": []",
+                   "\"type\": \"template_morphing\"", "\"name\": \"tm\"", "\"data\": {", "\"coefficients\": [",
+                   "\"type\": \"shapefactor\"", "\"name\": \"sf\"", "\"data\": 5"});
   // A normsys with a null factor no longer reads as normsys (the sample's
   // null bin content would not read at all, so it is left out here).
   Workspace finite = ws;
   // The copy leaves the original workspace untouched and replaces only the bin contents. The
   // infinite hi factor of the normsys is still there and is written as null.
   finite.channels[0].samples[0].data = {10.0, 1.0};
-  const auto back = Workspace::deserialize(sorted_text(finite));
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  // Index 2 is the normsys. Its null hi does not make the whole read fail; the entry is kept as
-  // Unknown, so a non-finite factor loses its kind on a round trip.
-  EXPECT_EQ(back->channels[0].samples[0].modifiers[2].kind(), Modifier::Kind::Unknown);
+  for (const std::string& form : {sorted_text(finite), declared_text(finite)}) {
+    const auto back = Workspace::deserialize(form);
+    ASSERT_TRUE(back.has_value()) << back.error().to_string();
+    // Index 2 is the normsys. Its null hi does not make the whole read fail; the entry is kept as
+    // Unknown, so a non-finite factor loses its kind on a round trip, whichever key comes first.
+    EXPECT_EQ(back->channels[0].samples[0].modifiers[2].kind(), Modifier::Kind::Unknown);
+    // The kind is all that is lost: the entry is held as read and written back with its null.
+    EXPECT_EQ(*back->to_value(), *finite.to_value());
+  }
 }
 
 TEST(WorkspaceWriter, UnknownModifierIsWrittenAsHeldWithSortedKeys) {
@@ -150,16 +201,10 @@
   // repeating the input.
   const JsonValue held = workspace_writer_test_parse(R"({"type": "custom", "zeta": 1, "name": "n", "alpha": [1, -2]})");
   const Workspace ws = one_sample({Modifier::Unknown{held}});
-  const std::string text = workspace_to_pretty_text(ws);
-  const auto alpha = text.find("\"alpha\"");
-  // Name and type are searched together with their values, because the channel and the sample
-  // write a "name" key too.
-  const auto name = text.find("\"name\": \"n\"");
-  const auto type = text.find("\"type\": \"custom\"");
-  const auto zeta = text.find("\"zeta\"");
   // Even in the declared-order text, the keys of an Unknown modifier come sorted: alpha, name,
-  // type, zeta. A typed modifier would put its type first.
-  EXPECT_TRUE(alpha < name && name < type && type < zeta) << text;
+  // type, zeta. A typed modifier would put its type first. Name and type are searched together
+  // with their values, because the channel and the sample write a "name" key too.
+  expect_in_order(declared_text(ws), {"\"alpha\"", "\"name\": \"n\"", "\"type\": \"custom\"", "\"zeta\""});
   EXPECT_EQ((*ws.to_value())["channels"][0]["samples"][0]["modifiers"][0], held);
 }
 
@@ -177,8 +222,11 @@
 
   // Declared order: channels, observations, measurements, version; a
   // modifier as type, name, data.
-  EXPECT_LT(declared.find("\"observations\""), declared.find("\"measurements\""));
-  EXPECT_LT(declared.find("\"type\": \"histosys\""), declared.find("\"name\": \"h\""));
+  expect_in_order(declared, {"\"channels\"", "\"name\": \"SR\"", "\"samples\"", "\"name\": \"sig\"", "\"data\"",
+                             "\"modifiers\"", "\"type\": \"histosys\"", "\"name\": \"h\"", "\"hi_data\"",
+                             "\"lo_data\"", "\"observations\"", "\"name\": \"SR\"", "\"data\"", "\"measurements\"",
+                             "\"name\": \"meas\"", "\"config\"", "\"poi\": \"mu\"", "\"parameters\"",
+                             "\"version\": \"1.0.0\""});
 
   // The reader must accept both key orders and build the same workspace from each.
   for (const std::string& text : {declared, core::json::json_to_string_pretty(tree)}) {
@@ -191,5 +239,27 @@
   }
 }
 
+// write_workspace also writes after a key and as an array element. The result must be the
+// standalone text moved to the depth of the place, with the separators of the open document.
+TEST(WorkspaceWriter, WritesIntoAnOpenDocumentAtItsDepth) {
+  Workspace ws = one_sample({Modifier::NormSys{"n", {1.1, 0.9}},
+                             Modifier::Unknown{workspace_writer_test_parse(R"({"zeta": {"b": [1], "a": {}}})")}});
+  ws.measurements.push_back({"m", {"mu", {{.name = "mu", .inits = {1.0}, .bounds = {{0.0, 5.0}}}}}});
+  const std::string alone = declared_text(ws);
+  const std::string empty = declared_text(Workspace{});
+
+  core::json::PrettyWriter w;
+  w.begin_object();
+  w.key("workspace");
+  write_workspace(ws, w);
+  w.key("list").begin_array();
+  write_workspace(Workspace{}, w);
+  write_workspace(ws, w);
+  w.end_array();
+  w.end_object();
+  EXPECT_EQ(w.text(), "{\n  \"workspace\": " + indented(alone, 2) + ",\n  \"list\": [\n    " + indented(empty, 4) +
+                          ",\n    " + indented(alone, 4) + "\n  ]\n}");
+}
+
 }  // namespace
 }  // namespace qx::translate::pyhf
